Each client in the reset storm sends a single GET, so no further request is waiting when a failed answer deletes the connection. Whether an answer fails at all also depends on timing. Please cover, for both loop generations, a client that sends several requests together and resets after the first has been handed over but before it is answered. The tests should show that this answer fails, that the connection is deleted, that the later requests are not handed over, and that the loop ends up empty. The result should not depend on timing.

The storm client connects, sends one GET and resets at once. That suits a test of a connection deleted inside its own send, but it leaves out a neighbouring case. When the failed send deletes the connection, nothing sits behind the request being answered, so the code that called on_request has no reason to go on. Code that carried on with buffered input after the deletion would probably pass the storm.

The size of the input makes this concrete. k_get is 27 bytes long: 16 for the request line, 9 for the Host line and 2 for the empty line. A storm client sends exactly those 27 bytes, so once its request is parsed no input remains. If three copies arrive together, the input is 81 bytes, and 54 of them still belong to the connection when the first request is answered. Those 54 bytes are what must not be touched after the deletion.

The two generations treat such input differently, which is why I want both covered. HttpConnection3 documents that requests received together are served one after the other, so it probably has a loop that must notice the deletion between two requests. HttpConnection2 documents that requests sent ahead are read only once the responses before them have left, so it probably has to abandon a held request instead. In both cases the visible rule is the same: after the deletion no further request reaches on_request.

The second weakness is timing. In the storm a reset can reach the server before its read, between the read and the send, or after the send has been queued. With many clients some answers will fail, but no single connection is sure to take that path. For a precise statement about one connection I need the reset to land after the request has been handed over and before send_response runs.

The one point where a test controls that moment is on_request itself. The connection has already read and parsed its input there, and the answer has not been sent. So I let the Tally name a client that is to be reset before the next answer. The field is reset_before_answer and it is null by default, so a test that does not set it gets the same count, the same send and the same failure tally as now.

Resetting from outside, between two dispatch calls, looks simpler but is weaker. If the reset arrives before the server reads, the outcome depends on how the read code treats data followed by an error: it may deliver the data, or it may close straight away. A connection closed in its read would never hand over a request, and a test that accepted this outcome could pass without ever reaching the failed send.

Closing the client with SO_LINGER 0 is not quite enough either, because the server's end takes the reset a moment later. The existing test of a request sent ahead already solves this: it polls TCP_INFO on the server's socket until the state is TCP_CLOSE. I move that wait, together with the reset and the close, into reset_and_wait, which both places use. It returns false when the deadline passes, so the older test still asserts that the reset was seen.

Answer2 and Answer3 have the same on_request body apart from a comment. Rather than put the reset into both, I give them one template, answer_request, which takes the connection and the tally. Both classes offer sock and send_response publicly, so a template is enough and no common base is needed. The tally pointer arrives as an argument, which keeps the present precaution: once send_response returns, only the tally is used, never the connection.

The pointer to the client is cleared before the reset. This matters if the code under test is wrong and hands over a second request. A second attempt to reset an already closed client would add confusing failures, whereas with the pointer cleared the request counter simply shows one request too many. The counter also rises before the reset and the send, so a request handed over by mistake is counted even if its answer then goes wrong.

The new test body is a template over Side2 and Side3, like the storm, so each generation keeps its own way of deletion. It accepts one client and adopts the connection, and then the client sends the three requests. Before the loop runs, the test looks at the server's socket with MSG_PEEK until all 81 bytes are there. Peeking leaves the bytes in place, and it makes sure that the first read finds all three requests and not just the first.

With that in place the sequence is fixed. The loop reads the input and on_request runs for the first request, which sets requests to 1. The client is reset and the server's socket reaches TCP_CLOSE, so send_response reports an error and failed_sends becomes 1. The closer in the first generation, or on_close in the second, deletes the connection, and live returns to 0. A connection that went on with its 54 remaining bytes would raise requests above 1 or use freed memory, which an address sanitizer would probably report.

I check requests and failed_sends for exactly 1 rather than for an upper bound. An upper bound would also accept a run in which no request was handed over, and such a run proves nothing about deletion inside an answer. The test then waits for the loop to become empty, because a timer or descriptor registration that outlived its connection would be a leftover of the deleted object too.

The answer has 256 KiB of body, the size the storm uses, so the failing write takes the same route as the answers there. The size does not decide the result, since a socket that has taken a reset refuses the first byte as well. The wait inside on_request blocks the loop for a moment, which is harmless here because this test has no other connection to serve.

The older test of a request sent ahead keeps its meaning. It still drains the first answer, resets the client, waits until the server's socket has taken the reset and then lets the pause poll hand over the second request. It leaves reset_before_answer null because it needs its reset before the hand-over, not after it. The two tests therefore complement each other: that one deletes a connection from the pause poll, and the new ones delete it from the first read, with more requests behind.

@@ -54,6 +54,9 @@
   int live = 0;          // connections not yet deleted
   int requests = 0;      // handed to the connections' owners
   int failed_sends = 0;  // answers whose send reported an error
+  // When set, this client resets after the next request has been handed over
+  // and before its answer is sent, so that the answer's send fails.
+  RawClient* reset_before_answer = nullptr;
 };
 
 // A non-blocking listener on a loopback port the kernel chose, with room
@@ -88,6 +91,34 @@
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
 }
 
+// Resets the client's connection and waits until `server_fd`, the server's
+// end of it, has taken the reset; a send there fails from then on.
+bool reset_and_wait(RawClient& client, int server_fd) {
+  reset_on_close(client.fd());
+  client.close();
+  for (const auto by = qrvqd_test::deadline(); qrvqd_test::before(by);) {
+    tcp_info info{};
+    socklen_t len = sizeof(info);
+    if (::getsockopt(server_fd, IPPROTO_TCP, TCP_INFO, &info, &len) == 0 &&
+        info.tcpi_state == TCP_CLOSE)
+      return true;
+  }
+  return false;
+}
+
+// What on_request does in both generations: counts the request, resets the
+// client first if the test asked for it, and answers.
+template <class Conn>
+void answer_request(Conn* conn, Tally* t) {
+  ++t->requests;
+  if (RawClient* client = t->reset_before_answer) {
+    t->reset_before_answer = nullptr;
+    EXPECT_TRUE(reset_and_wait(*client, conn->sock()));
+  }
+  // The connection may be gone once the send returns.
+  if (conn->send_response(t->answer) != 0) ++t->failed_sends;
+}
+
 // One client: connects, sends one GET and resets at once.
 void reset_client(unsigned short port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -106,12 +137,7 @@
  public:
   explicit Answer2(Tally* t) : m_tally(t) { ++t->live; }
   ~Answer2() override { --m_tally->live; }
-  void on_request(HttpRequest2&) override {
-    // The connection may be gone once the send returns.
-    Tally* t = m_tally;
-    ++t->requests;
-    if (send_response(t->answer) != 0) ++t->failed_sends;
-  }
+  void on_request(HttpRequest2&) override { answer_request(this, m_tally); }
 
  private:
   Tally* m_tally;
@@ -124,11 +150,7 @@
  public:
   explicit Answer3(Tally* t) : m_tally(t) { ++t->live; }
   ~Answer3() override { --m_tally->live; }
-  void on_request(HttpRequest2&) override {
-    Tally* t = m_tally;
-    ++t->requests;
-    if (send_response(t->answer) != 0) ++t->failed_sends;
-  }
+  void on_request(HttpRequest2&) override { answer_request(this, m_tally); }
 
  protected:
   void on_close(int) override { delete this; }
@@ -238,6 +260,47 @@
 
 TEST(DeletedConnection, SecondGenerationOnCloseDeletesUnderClientsThatReset) {
   ASSERT_NO_FATAL_FAILURE(serve_through_a_storm_of_resets<Side3>());
+}
+
+// A client sends three requests together and resets while the server has the
+// first in hand. That answer's send fails and the connection is deleted
+// inside it, with the other two requests still behind the first: neither
+// may be handed over afterwards.
+template <class Side>
+void delete_with_requests_still_buffered() {
+  typename Side::Loop loop(false);
+  StormListener listener;
+  ASSERT_NE(0, listener.port);
+  Tally tally(256 << 10);
+  RawClient c(listener.port, [&loop] { loop.dispatch(10, nullptr); });
+  int fd = -1;
+  for (const auto by = qrvqd_test::deadline(); fd < 0 && qrvqd_test::before(by);)
+    fd = listener.accept_next();
+  ASSERT_GE(fd, 0);
+  Side::adopt(loop, fd, &tally);
+  const std::string ahead = std::string(k_get) + k_get + k_get;
+  c.send(ahead);
+  // All three wait in the server's socket before the loop first reads it.
+  size_t waiting = 0;
+  for (const auto by = qrvqd_test::deadline(); waiting < ahead.size() && qrvqd_test::before(by);) {
+    char buf[256];
+    const ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) waiting = static_cast<size_t>(n);
+  }
+  ASSERT_EQ(ahead.size(), waiting);
+  tally.reset_before_answer = &c;
+  ASSERT_TRUE(qrvqd_test::run_until(loop, [&] { return tally.live == 0; }));
+  EXPECT_EQ(1, tally.requests);
+  EXPECT_EQ(1, tally.failed_sends);
+  EXPECT_TRUE(qrvqd_test::run_until(loop, [&loop] { return loop.is_empty(); }));
+}
+
+TEST(DeletedConnection, FirstGenerationCloserDeletesWithRequestsStillBuffered) {
+  ASSERT_NO_FATAL_FAILURE(delete_with_requests_still_buffered<Side2>());
+}
+
+TEST(DeletedConnection, SecondGenerationOnCloseDeletesWithRequestsStillBuffered) {
+  ASSERT_NO_FATAL_FAILURE(delete_with_requests_still_buffered<Side3>());
 }
 
 // A request sent ahead waits while the answer before it backs up; the pause
@@ -275,17 +338,8 @@
     drained = conn->write_buffer_size() == 0;
   }
   ASSERT_TRUE(drained);
-  reset_on_close(c.fd());
-  c.close();
   // The server's socket has taken the reset before the loop runs again.
-  bool reset_seen = false;
-  for (const auto by = qrvqd_test::deadline(); !reset_seen && qrvqd_test::before(by);) {
-    tcp_info info{};
-    socklen_t len = sizeof(info);
-    reset_seen = ::getsockopt(conn->sock(), IPPROTO_TCP, TCP_INFO, &info, &len) == 0 &&
-                 info.tcpi_state == TCP_CLOSE;
-  }
-  ASSERT_TRUE(reset_seen);
+  ASSERT_TRUE(reset_and_wait(c, conn->sock()));
   // The pause poll hands the request sent ahead over; its answer meets the
   // reset, and the connection is deleted inside that answer.
   ASSERT_TRUE(qrvqd_test::run_until(loop, [&] { return tally.live == 0; }));
